The inverse tests check too little of what the button leaves behind. Only the shown inverse is multiplied back, so a wrong entry in the stored LgsInverse can slip through. After a failed run, only entry [1][1] is compared. We also want cases for:
- further singular matrices
- size 7
- the order in which mistyped boxes are reported
- large products that cancel
- an overflow that starts after the first column

When a smaller inverse follows a larger one, all 36 boxes should be checked. Otherwise a half-written or misplaced inverse would go unnoticed. The program itself must stay as it is.

The loop over the systems multiplies the typed matrix by the texts of the invzeig boxes and expects the identity. That is a good proof, because it depends on no hand-computed inverse. However, it only covers what is displayed. The stored LgsInverse is never multiplied back in that loop, so a swapped row and column in the store would go unnoticed there as long as the boxes came out right.

The check after a failed run is weaker than it looks. It copies LgsInverse[1][1] before the click and compares that one fraction afterwards. The shared state starts zeroed, and a fraction that has never been written is 0/0. No failing case in the table stores an inverse, so the copied value is probably 0/0 every time. A program that reset the store to 0/0 on failure would therefore pass, and so would one that wrote to any other entry.

I fix the second problem by giving the store known content. InverseVorbelegen fills the 36 entries with the fractions 1/37 to 36/37 and returns a copy, and ErwarteGespeichert compares every entry after the click. Since 37 is prime, the fractions are all different and already reduced, so a moved, cleared or overwritten entry shows up as a difference.

The obvious alternative is to compute a real inverse through the window first and keep that. I decide against it for the failing cases. A 2 x 2 inverse would fill only four entries, and the content would also have to survive reopening the window, which is a separate question. Writing into Lgs() directly, after the window is open, keeps the check about Command5 alone.

For the first problem I move the multiplication into ErwarteInverse, which builds two sums side by side, one from the box texts and one from LgsInverse[m][c]. The stored fraction goes through BruchText and then Rat, so both sums use the same parser and the same 128-bit arithmetic. I prefer this to comparing box text with stored text, because each side then has to be an inverse in its own right.

A worked example is the matrix with rows 1, 2 and 3, 4. Its inverse has the rows -2, 1 and 3/2, -1/2. Entry (1, 1) of the product is 1 * (-2) + 2 * 3/2 = 1. If the store held the transposed inverse, that sum would be 1 * (-2) + 2 * 1 = 0, and the new check would fail. The present loop reads only the boxes and would still pass.

The check of open and grey boxes moves into ErwarteKaesten with the same condition as before: a box is open when the larger of row and column is at most n, and grey and empty otherwise. The reason for extracting it is the test with a smaller inverse after a larger one. At present that test looks at Text[15], row 3 and column 3, as the only box beyond the 2 x 2 block. With the shared helper, Text[3] and Text[13] are covered as well, and those are the boxes where a mistake in only one of the two directions would show.

The table of missing inverses gets three more singular matrices. The 1 x 1 matrix 0 is the smallest possible case. The fractions 1/2, 1/3, 3/2 and 1 give 1/2 * 1 - 1/3 * 3/2 = 0, so the cancellation has to be exact. The 3 x 3 matrix with the entries 1 to 9 loses its rank only in the last elimination step. All three should leave the verdict line empty, just as the present singular case does.

Size 8 is already in the table, but its grid is empty, so it would report a missing inverse even if the program wrongly cut the size down to 6. I add size 7 with ones on the diagonal of the 6 x 6 grid. If the size were cut down, the program would find the identity there and open the window. The program works only with sizes 1 to 6, so InverseFehlt is the right answer.

Two more cases concern the order in which mistyped boxes are reported. The grid is numbered column by column, but the first invalid box is looked for row by row, with each right-hand side after its own row. With 1/0 in boxes 2 and 7, box 2 has the lower number but lies in row 2, so the message has to name Zeile 1 , Spalte 2. With 1/0 in box 8 and x in box 37, the right-hand side of row 1 comes before row 2, so the message is the one for the right column, Element 1.

For large numbers I want both sides of the limit. The matrix with rows 100000, 99999 and 100001, 100000 has the determinant 10000000000 - 9999999999 = 1. Both products are far beyond 32 bits, yet the inverse has the rows 100000, -99999 and -100001, 100000, and every entry fits. The solver promises that intermediate values cannot overflow, so the test expects no message, an empty Label[38] and exactly those four texts.

The counterpart is an overflow that does not show up at once. I use 4 in the corner and, beside it, a 2 x 2 block with 100000 on its diagonal and 1 elsewhere. The first column of the inverse is 1/4, 0, 0 and fits. Entry (2, 2) is 100000/9999999999, which is already reduced because the denominator is divisible by neither 2 nor 5, and that denominator exceeds 32 bits. A routine that stored column by column would have replaced 1/37 with 1/4 before noticing the overflow. The comparison of all 36 entries catches this.

In that overflow case, Label[38] has to stay empty and only one message may appear, because an inverse does exist and merely cannot be stored. Rechenfehler has to be back at 0 afterwards so that the next computation starts clean. The run without any size also gets the comparison of the whole store and the check that no invzeig window exists.

The comment at the top of the file still speaks of LgsInverse[1][1] and of the shown inverse alone, so it has to follow the stronger checks. I leave the names of the present tests and cases as they are, and every expectation I move into a helper keeps its strictness. The new expectations rest on the documented behaviour of the reading and inverse routines, so no program code should need to change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the inverse button (Command5) of the equation-system window and checks what follows: the
  * invzeig window it opens, the missing-inverse label Label[38], the verdict label Label[39] and
- * the stored LgsInverse. Each shown inverse is multiplied back against the typed matrix in exact
- * 128-bit rationals and must give the identity. Singular, empty, oversized and mistyped input must
- * report InverseFehlt, open no window and leave LgsInverse[1][1] as it was. An overflow must give
+ * the stored LgsInverse. The shown and the stored inverse are multiplied back against the typed
+ * matrix in exact 128-bit rationals and must give the identity. Singular, empty, oversized and
+ * mistyped input must report InverseFehlt, open no window and leave every entry of LgsInverse as
+ * it was. Large products that cancel must not count as an overflow. A real overflow must give
  * one message, leave the label empty and keep the old inverse, and a smaller inverse after a
  * larger one greys the boxes beyond its size.
  */
@@ -24,6 +25,50 @@
         for (std::size_t j = 0; j + 1 < z.size(); ++j) a.back().push_back(Rat(z[j]));
     }
     return a;
+}
+
+// The typed matrix times the inverse must be the identity, for the shown and for the stored one.
+void ErwarteInverse(const std::vector<Zeile>& zeilen, const invzeig& z) {
+    const auto a = Matrix(zeilen);
+    const int n = static_cast<int>(a.size());
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            Rational gezeigt, gespeichert;
+            // Box 6 * (c - 1) + m holds inverse entry (m, c), so each sum is entry (r, c) of
+            // matrix times inverse; for c = 2 and m = 1 it reads Text[7] and LgsInverse[1][2].
+            for (int m = 1; m <= n; ++m) {
+                gezeigt = gezeigt + a[r - 1][m - 1] * Rat(S(z.Text[6 * (c - 1) + m]->text()));
+                gespeichert = gespeichert + a[r - 1][m - 1] * Rat(BruchText(Lgs().LgsInverse[m][c]));
+            }
+            EXPECT_EQ(Text(gezeigt), r == c ? "1" : "0") << "gezeigt " << r << "," << c;
+            EXPECT_EQ(Text(gespeichert), r == c ? "1" : "0") << "gespeichert " << r << "," << c;
+        }
+}
+
+// All 36 boxes of the 6 x 6 display: those inside n x n are open, the rest are grey and empty.
+void ErwarteKaesten(const invzeig& z, int n) {
+    for (int c = 1; c <= LgsMax; ++c)
+        for (int r = 1; r <= LgsMax; ++r) {
+            const QLineEdit* t = z.Text[6 * (c - 1) + r];
+            if (std::max(r, c) <= n)
+                EXPECT_TRUE(IstOffen(t)) << r << "," << c;
+            else
+                EXPECT_TRUE(IstGrau(t) && t->text().isEmpty()) << r << "," << c;
+        }
+}
+
+// Fills the stored inverse with the 36 different fractions 1/37 ... 36/37 and returns a copy, so
+// that any later write into it shows.
+LgsQuadrat InverseVorbelegen() {
+    for (int r = 1; r <= LgsMax; ++r)
+        for (int c = 1; c <= LgsMax; ++c) Lgs().LgsInverse[r][c] = Bruch{6 * (r - 1) + c, 37};
+    return Lgs().LgsInverse;
+}
+
+// Every entry of the stored inverse, also beyond the size of the system.
+void ErwarteGespeichert(const LgsQuadrat& erwartet) {
+    for (int r = 1; r <= LgsMax; ++r)
+        for (int c = 1; c <= LgsMax; ++c) EXPECT_EQ(Lgs().LgsInverse[r][c], erwartet[r][c]) << r << "," << c;
 }
 
 TEST_F(Inverse, ShownInverseTimesMatrixIsTheIdentity) {
@@ -59,25 +104,8 @@
         invzeig* z = Fenster::vorhanden<invzeig>();
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(nutzer.modaleFenster.back(), "invzeig");
-        const auto a = Matrix(s);
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n; ++c) {
-                Rational summe;
-                // Box 6 * (c - 1) + m holds inverse entry (m, c), so the sum is entry (r, c) of
-                // matrix times inverse; for c = 2 and m = 1 it reads Text[7].
-                for (int m = 1; m <= n; ++m) summe = summe + a[r - 1][m - 1] * Rat(S(z->Text[6 * (c - 1) + m]->text()));
-                EXPECT_EQ(Text(summe), r == c ? "1" : "0") << r << "," << c;
-            }
-        // All 36 boxes of the 6 x 6 display are checked: those inside n x n are open, and the rest
-        // are grey and empty.
-        for (int c = 1; c <= 6; ++c)
-            for (int r = 1; r <= 6; ++r) {
-                QLineEdit* t = z->Text[6 * (c - 1) + r];
-                if (std::max(r, c) <= n)
-                    EXPECT_TRUE(IstOffen(t));
-                else
-                    EXPECT_TRUE(IstGrau(t) && t->text().isEmpty()) << r << "," << c;
-            }
+        ErwarteInverse(s, *z);
+        ErwarteKaesten(*z, n);
         // Command1 closes the display and returns to the system window, which stays visible.
         z->Command1->click();
         EXPECT_EQ(Fenster::vorhanden<invzeig>(), nullptr);
@@ -114,6 +142,19 @@
         {"singulaer", "2", {{1, "1"}, {7, "2"}, {2, "2"}, {8, "4"}}, ""},
         {"leer", "3", {}, ""},
         {"groesse_acht", "8", {}, ""},
+        // The 6 x 6 grid holds the identity here, so only the size stands in the way.
+        {"groesse_sieben", "7", {{1, "1"}, {8, "1"}, {15, "1"}, {22, "1"}, {29, "1"}, {36, "1"}}, ""},
+        {"null", "1", {{1, "0"}}, ""},
+        // 1/2 * 1 - 1/3 * 3/2 = 0.
+        {"singulaer_brueche", "2", {{1, "1/2"}, {7, "1/3"}, {2, "3/2"}, {8, "1"}}, ""},
+        // The rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9: the zero appears only in the last step.
+        {"singulaer_drei",
+         "3",
+         {{1, "1"}, {7, "2"}, {13, "3"}, {2, "4"}, {8, "5"}, {14, "6"}, {3, "7"}, {9, "8"}, {15, "9"}},
+         ""},
+        // The first wrong box counts row by row, not by box number, and b(1) comes before row 2.
+        {"zeile_vor_kastennummer", "2", {{2, "1/0"}, {7, "1/0"}}, "Fehleingabe in Zeile 1 , Spalte 2"},
+        {"rechts_vor_naechster_zeile", "2", {{8, "1/0"}, {37, "x"}}, "Fehleingabe rechte Spalte, Element 1"},
         {"fehleingabe_rechts", "2", {{1, "1"}, {8, "1"}, {37, "x"}}, "Fehleingabe rechte Spalte, Element 1"},
         {"fehleingabe_links", "2", {{1, "1"}, {8, "1/0"}}, "Fehleingabe in Zeile 2 , Spalte 2"},
     };
@@ -122,18 +163,21 @@
         LGSn& w = oeffnen();
         w.Text[43]->setText(f.groesse);
         for (auto [k, t] : f.kaesten) w.Text[k]->setText(t);
-        // Taken before the click to show that no failing case writes into the stored inverse.
-        const Bruch vorher = Lgs().LgsInverse[1][1];
+        // Filled before the click to show that no failing case writes into the stored inverse.
+        const LgsQuadrat vorher = InverseVorbelegen();
         w.Command5->click();
         EXPECT_EQ(S(w.Label[38]->text()), InverseFehlt);
         EXPECT_EQ(S(w.Label[39]->text()), f.urteil);
         EXPECT_EQ(Fenster::vorhanden<invzeig>(), nullptr);
-        EXPECT_EQ(Lgs().LgsInverse[1][1], vorher);
+        ErwarteGespeichert(vorher);
     }
     // Without any size.
     LGSn& w = oeffnen();
+    const LgsQuadrat vorher = InverseVorbelegen();
     w.Command5->click();
     EXPECT_EQ(S(w.Label[38]->text()), InverseFehlt);
+    EXPECT_EQ(Fenster::vorhanden<invzeig>(), nullptr);
+    ErwarteGespeichert(vorher);
 }
 
 TEST_F(Inverse, NumberTooLargeWhileReadingMeansNoInverse) {
@@ -173,6 +217,40 @@
     EXPECT_EQ(w.Text[1]->text(), "");
 }
 
+TEST_F(Inverse, LargeProductsThatCancelStillGiveTheInverse) {
+    // The determinant is 100000 * 100000 - 99999 * 100001 = 1: both products are past 32 bits, but
+    // every entry of the inverse fits.
+    const std::vector<Zeile> s = {{"100000", "99999", ""}, {"100001", "100000", ""}};
+    LGSn& w = oeffnen();
+    eingeben(w, s);
+    w.Command5->click();
+    EXPECT_TRUE(nutzer.meldungen.empty());
+    EXPECT_EQ(w.Label[38]->text(), "");
+    EXPECT_EQ(M().Rechenfehler, 0);
+    invzeig* z = Fenster::vorhanden<invzeig>();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->Text[1]->text(), "100000");
+    EXPECT_EQ(z->Text[7]->text(), "-99999");
+    EXPECT_EQ(z->Text[2]->text(), "-100001");
+    EXPECT_EQ(z->Text[8]->text(), "100000");
+    ErwarteInverse(s, *z);
+}
+
+TEST_F(Inverse, OverflowInALaterColumnStoresNothing) {
+    nutzer.meldung(Antwort::Weiter, "         Zahlen zu gross (>2147483648)");
+    LGSn& w = oeffnen();
+    // Column 1 of the inverse is 1/4, 0, 0 and fits; entry (2, 2) is 100000/(10^10 - 1) and does
+    // not. The column that fits must not be stored either.
+    eingeben(w, {{"4", "0", "0", ""}, {"0", "100000", "1", ""}, {"0", "1", "100000", ""}});
+    const LgsQuadrat vorher = InverseVorbelegen();
+    w.Command5->click();
+    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+    EXPECT_EQ(w.Label[38]->text(), "");
+    EXPECT_EQ(Fenster::vorhanden<invzeig>(), nullptr);
+    ErwarteGespeichert(vorher);
+    EXPECT_EQ(M().Rechenfehler, 0);
+}
+
 TEST_F(Inverse, SmallerInverseAfterALargerOneBlanksTheRest) {
     LGSn& w = oeffnen();
     eingeben(w, {{"1", "2", "0", "1", ""}, {"2", "1", "1", "0", ""}, {"0", "1", "3", "2", ""}, {"1", "0", "2", "5", ""}});
@@ -188,8 +266,9 @@
     EXPECT_EQ(z->Text[7]->text(), "1");
     EXPECT_EQ(z->Text[8]->text(), "0");
     EXPECT_NE(Lgs().LgsInverse[3][3].Nenner, 0);  // the 4 x 4 entries are still held
-    // Text[15] is row 3, column 3, inside the earlier 4 x 4 inverse but outside the new 2 x 2.
-    EXPECT_TRUE(IstGrau(z->Text[15]) && z->Text[15]->text().isEmpty());
+    // Also the boxes inside the earlier 4 x 4 inverse but outside the new 2 x 2, such as Text[3]
+    // (row 3, column 1), Text[13] (row 1, column 3) and Text[15] (row 3, column 3), are shut.
+    ErwarteKaesten(*z, 2);
 }
 
 }  // namespace
